A monitor that polls "/health" always gets one verdict for the whole agent. When one enabled instance is offline, the check of a healthy instance also turns red, because the query of the request is ignored.

Let GET and HEAD "/health?party_id=…" answer for that instance alone: the same document, with the overall status, the status code and the instance list taken from it. The id may be percent-encoded. An id that no stored instance has should give 404 with a short JSON error. Requests without `party_id=` keep today's answer.

Today `serve` calls `Health()` and passes nothing of the request to it. The only part of the request it uses is the method, which decides whether the body is written. `Health()` copies the stored instances and the process's statuses, and builds the verdict and the list from all of them. So a monitor with one check per instance cannot get a separate answer for each check. It can still parse the `instances` array itself, but a monitor that looks only at the status code has no such choice.

Take two running instances, A online with a reachable database and B offline. A request for `/health?party_id=A` now gets the state "degraded", the code 503 and both entries, exactly like plain `/health`. With the new lines the list of stored instances holds only A before the verdict is made, so the answer is "ok", 200 and one entry. The same request for B gives "failing" and 503, since B is then the only enabled instance and it is not online.

I narrow the stored list rather than the finished document. The overall state is documented as a function of the stored instances and the known statuses, so calling it with a shorter list gives a correct verdict for one instance without a second set of rules. Filtering only the array while writing it would leave the top-level status and the code describing the whole agent, and the code is the part that simple monitors read. The known statuses need no filtering, because they are looked up by party id.

`Health()` is declared in the header without parameters, and I keep it that way. Its body becomes an internal function, `answerFor`, that takes an optional party id, and `Health()` calls it with `std::nullopt`. Any code that calls `Health()` directly therefore keeps the full answer. `serve` stands above that body, so the internal function needs a declaration in the first unnamed namespace and a definition in a second one. Moving `serve` below it would also work, but it would shift more code for no gain.

An id that matches no stored instance needs its own answer. With an empty list no instance is enabled, and the documented verdict for that is "ok" with 200. A mistyped id, or an instance that has since been deleted, would then look healthy forever. I return 404 with a small JSON object holding an `error` text instead. The text does not repeat the requested id, since the monitor already knows what it asked for. 503 would be the wrong code here, because it says that a known instance is in a bad state.

A stored but disabled instance is a different case. It is found, so it gets the normal document with its `enabled` flag false, and the verdict is "ok" because nothing is expected to be online. That is the rule the whole document already follows, and I see no reason to bend it for a single instance. A monitor that wants to alarm on a disabled instance can read the flag.

`Request` carries the query as raw text, and its declaration offers no lookup by name, so I read the parameter here. `requestedParty` goes through the items between "&" signs and takes the first one that starts with `party_id=`. An item such as `my_party_id=A` does not match, and neither does a bare `party_id` without the equals sign; both leave the full answer in place. An empty value, as in `party_id=`, does count as a request, and it gives 404 unless some instance is stored with an empty id.

The value has to be decoded, because monitoring tools commonly encode what they put in a query. `decoded` turns "+" into a blank and "%" with two hex digits into the byte, so `a%20b` and `a+b` both become "a b". A "%" that two hex digits do not follow stays as it is, so `50%` remains "50%". `std::from_chars` handles the digits, and I require that it consumes both, which rejects something like `%4x`. After decoding, the comparison with `PartyID` is exact, including case.

One thing still has to be checked outside this code. The route is registered for the path "/health", and `Request` keeps `path` apart from `query`, so the lookup of custom routes probably ignores the query. If it compared the full target instead, the new form would never reach `serve`. The two headers need no change: the type is still JSON and the answer is still not to be stored, for a 404 as well.

A test should store two running instances with one online, then pin down the code, the overall status and the length of `instances` for plain `/health` and for each id. It should also cover an unknown id giving 404, a disabled instance giving 200, an encoded id finding its instance, and an unrelated parameter leaving the full answer. HEAD with a party id should give the same code as GET and an empty body. `Health()` called directly should still list both instances.

@@ -2,8 +2,12 @@
 // process's own record of them.
 #include "console/health.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/version.hpp"
 #include "codec/json_writer.hpp"
@@ -46,10 +50,43 @@
   if (!w.Timestamp(timeOf(at))) w.Null();
 }
 
-// HEAD gets the same status and headers as GET, including the 503 of a bad state, but no body; the
-// document is built either way.
+// Decodes a query value: "+" is a blank, "%" with two hex digits is that byte. Any other "%" stands
+// for itself.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The first "party_id=" value of the query, decoded; nullopt when there is none, which asks for
+// the whole agent.
+std::optional<std::string> requestedParty(std::string_view query) {
+  constexpr std::string_view kName = "party_id=";
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.starts_with(kName)) return decoded(item.substr(kName.size()));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The answer for one stored instance, or for all of them without a party id; defined below.
+HealthAnswer answerFor(const std::optional<std::string>& partyID);
+
+// HEAD gets the same status and headers as GET, including the 503 of a bad state and the 404 of an
+// unknown party id, but no body; the document is built either way.
 void serve(ui::Request& request, ui::Response& response) {
-  HealthAnswer answer = Health();
+  HealthAnswer answer = answerFor(requestedParty(request.query));
   response.status = answer.status;
   response.SetHeader("Content-Type", "application/json; charset=utf-8");
   // A probe reads the state of now, never a stored copy.
@@ -83,10 +120,17 @@
   return impaired ? "degraded" : "ok";
 }
 
-HealthAnswer Health() {
+namespace {
+
+HealthAnswer answerFor(const std::optional<std::string>& partyID) {
   // The record in memory: the console rereads the file on every change it
   // makes, so it is as fresh as the console's own view.
-  const std::vector<config::TInstance> stored = config::StorageSnapshot().Instances;
+  std::vector<config::TInstance> stored = config::StorageSnapshot().Instances;
+  if (partyID) {
+    std::erase_if(stored, [&partyID](const config::TInstance& instance) { return instance.PartyID != *partyID; });
+    // An empty list would count as "ok", so a mistyped or deleted id would look healthy.
+    if (stored.empty()) return HealthAnswer{404, R"({"error":"no stored instance has this party_id"})"};
+  }
   // Both lists are taken once, so the overall verdict and the per-instance entries describe the
   // same moment.
   const std::vector<agent::InstanceStatus> known = agent::InstanceStatuses();
@@ -107,7 +151,7 @@
   w.Integer(agent::ProcessUptime().count());
   w.Key("instances");
   w.BeginArray();
-  // Lists every stored instance, disabled ones too, each with its own enabled flag.
+  // Lists every instance asked for, disabled ones too, each with its own enabled flag.
   for (const auto& instance : stored) {
     const agent::InstanceStatus* status = statusOf(known, instance.PartyID);
     w.BeginObject();
@@ -145,6 +189,10 @@
   return answer;
 }
 
+}  // namespace
+
+HealthAnswer Health() { return answerFor(std::nullopt); }
+
 // Registration happens under the routes mutex.
 void MountHealth(ui::App& app) {
   std::unique_lock lock(app.customRoutesMu);
